The two read-only page tests each spell out the same steps to bring a `ButtonPage` up to the point where its controls exist. Only one of them explains why the order matters, and it also declares its content sizer as null long before using it. These steps should be stated once, with the reason for their order, so that each test shows only what it checks. What the tests check must stay the same.

Both read-only tests start by making a `ButtonPage`, giving it the unit and the record, creating its window in `t.frame` and calling `CreateControls`. The calls and their order are identical. The order is not free: the window has to exist before `CreateControls`, because the page is passed as the button's parent. That reason is written down only in the banner test, so someone who changes the typing test gets no warning about it. The banner test also declares `content` as `nullptr` among these steps and assigns it several lines later, which makes the reader check whether anything uses it in between. Nothing does.

I want a small function in the anonymous namespace, next to `ButtonPage`, that performs these four calls and returns the page. It takes the test unit by reference and the `zemPageClassInfo*`, since the unit, the frame and the record are all that the steps need. The comment about the window moves there and then covers both tests. The function returns `ButtonPage*` rather than a base pointer, so a test can still reach the `button` member. Ownership does not move: as now, the test that receives the page has to end it with `DestroyPage`, and I state that in the function's comment.

The support header already has `zemHostPage`, which runs the same steps, but it goes too far for these tests. It also calls `SetReadOnly` and `Extract`, puts the page in a frame sizer and shows the frame. The banner test has to read `page->GetSizer()` after the controls exist and before `SetReadOnly(true)`, because that call nests the original sizer in a new outer one. The typing test makes its own text fields on the page before anything is locked. Stopping right after `CreateControls` suits both. Moving the calls into the `ButtonPage` constructor would be worse, because a test that sets page state before the window exists could then no longer do so.

Take the banner test with `record(5, "zemDateTimePage")`. At present `content` is null until `CreateControls` has run, and then it takes the page's sizer. With the new function, the page comes back with its controls made, and `content` is initialised directly from `page->GetSizer()`, still ahead of `SetReadOnly(true)`. It therefore holds the same sizer as before. In the typing test, `field` is still created on a page whose window and button already exist, and the page still carries `t.unit` and `record.info`.

No new case is needed, because the behaviour under test does not change and the existing expectations stay as they are. The point to watch is that the function must never call `SetReadOnly` itself. If it did, `content` would be the outer sizer instead of the page's own, and the banner test would lose its reference point. The function's comment therefore says that the read-only state is left to the test.

@@ -28,6 +28,19 @@
     }
     wxButton* button = nullptr;
 };
+
+// A page with the unit and the record, its window inside the test frame and its controls made.
+// The read-only state is left to the test, which also ends the page with DestroyPage.
+ButtonPage* MakeButtonPage(zemPageTestUnit& t, zemPageClassInfo* info)
+{
+    auto* page = new ButtonPage();
+    page->SetUnit(t.unit);
+    page->SetClassInfo(info);
+    // The window must exist before CreateControls, which passes the page as the button's parent.
+    page->CreatePageWindow(t.frame);
+    page->CreateControls();
+    return page;
+}
 } // namespace
 
 TEST(zemBasePage, SetReadOnly_BannerAboveTheContent)
@@ -35,16 +48,10 @@
     ZEM_REQUIRE_GUI();
     zemPageTestUnit t;
     zemTestRecord record(5, "zemDateTimePage");
-    auto* page = new ButtonPage();
-    wxSizer* content = nullptr;
-    page->SetUnit(t.unit);
-    page->SetClassInfo(record.info);
-    // The window must exist before CreateControls, which passes the page as the button's parent.
-    page->CreatePageWindow(t.frame);
-    page->CreateControls();
+    ButtonPage* page = MakeButtonPage(t, record.info);
     // Taken before SetReadOnly, which puts a new outer sizer on the page and nests this one in it
     // as the second item, below the banner.
-    content = page->GetSizer();
+    wxSizer* content = page->GetSizer();
     page->SetReadOnly(true);
     EXPECT_TRUE(page->IsReadOnly());
 
@@ -82,11 +89,7 @@
     ZEM_REQUIRE_GUI();
     zemPageTestUnit t;
     zemTestRecord record(5, "zemDateTimePage");
-    auto* page = new ButtonPage();
-    page->SetUnit(t.unit);
-    page->SetClassInfo(record.info);
-    page->CreatePageWindow(t.frame);
-    page->CreateControls();
+    ButtonPage* page = MakeButtonPage(t, record.info);
     auto* field = new wxTextCtrl(page, wxID_ANY, "1");
     auto* shown = new wxTextCtrl(page, wxID_ANY, "2", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     auto* inner = new wxPanel(page);
